The environment walk in owsound prints the voice slots only once per path row, after half a second of frames. A sound that takes a slot and loses it again between two of those lines leaves no trace, and nothing says how long a sound held a slot or that it never got one. That makes it hard to judge a level's environment sounds. The walk should report each slot change it sees from frame to frame, with its time, and end with totals for every environment sound. The existing step lines should stay as they are.

WalkEnvironment puts the listener at each point of the path and runs an inner loop from 0 to 500 ms in steps of kFrameMs. Its comment gives that as 50 frames. Only after that loop does it look at the slots and print one line with what each holds: a dash, a record number, or a record number with a waiting or fading note.

So the slots are sampled once per row, although the manager is updated in each of those frames. Whatever happens in between is lost. A record that takes a slot early in the half second and gives it up before the end never appears, and two records that alternate in one slot look like a single steady one if the samples happen to fall that way.

The second gap is that nothing is added up. The list printed before the walk names every environment sound, and a user who wants to know which of them never got a voice slot has to compare that list by hand with all the step lines. Even then the answer is unreliable, because of the sampling. For someone tuning distances and delays, that is probably the main question.

Take a path with one row and a stepped clock that moves 10 ms per frame. Suppose record 0 takes slot 0 in the second frame and loses it in the thirtieth. Today the output for that row is "step 0", the point, and four dashes, as if nothing had happened. With the new behaviour the same step line is preceded by "0.010 slot 0: - to 0" and "0.290 slot 0: 0 to -", provided the voice stays active and does not fade meanwhile. The totals then give record 0 one slot taken and 0.280 s held.

The simplest remedy would be to print the slot line after every frame. I reject it because a single row would give 50 nearly identical lines, and the user would still have to find the differences and do the sums. Shortening the half second is no better: it changes how long the listener stands at each point, and a shorter sampling gap can still hide a change. Comparing each frame with the one before and printing only differences gives the full picture with little output.

To compare frames I need a slot's state as a value. A small struct EnvSlotState holds the record, whether its voice is active and whether that voice is fading. ReadEnvSlot fills it from the manager. The fading flag is set only for an active voice, and both flags stay false when the record is negative, so two states that would print alike also compare equal. Without that, a leftover active voice behind an empty slot could produce a meaningless change from a dash to a dash.

The text of a slot moves into that struct too. The step line and the change lines then use the same wording, and the rule that an inactive voice means waiting exists in one place. The order of the tests matches the present one: the negative record first, then the inactive voice, then the fading one. The two blanks before each entry also stay, so the step lines come out as they do today. The note about the offset kSoundFirstEnvironmentVoice belongs with the code that uses it, so it moves to ReadEnvSlot.

The following itself goes into a class, EnvSlotLog, with one call per frame and one at the end. It keeps the last state of each slot and a vector with one total per record. That vector gets its size from GetEnvSoundCount, so the log has to be created after ReadEnvSounds has filled the table. Creating it earlier would give an empty vector and an index out of range on the first record that takes a slot.

When a frame ends, the time since the previous frame has to be charged to something. I charge it to the state the slot had before this frame, because that is what the slot held during the interval. Charging it to the new state would credit a sound with time before it arrived and take away its last interval. In the example above, the interval ending at 0.290 still counts for record 0, which gives 0.280 s from 0.010 to 0.290.

Time starts at the first followed frame, not at the creation of the log. On the audio device the clock probably has not ticked since the session was built, so its first step can include the time spent loading the cache. A start taken at creation would shift every change time by that amount. With the first frame as zero, a stepped walk of one row lasts 0.490 s, and a sound that holds a slot from the first frame to the last shows the same 0.490 s. The totals use the clock and not a count of frames, since a frame on the audio device can take longer than 10 ms.

A few cases need a definite meaning. If a slot goes directly from record 3 to record 5 in one frame, there is one change line and only record 5 counts a slot as taken. If the same record merely goes from playing to waiting or fading, a line appears but no new taking is counted. A record that moves to another slot counts again, because it did take another slot. Something that comes and goes inside a single frame stays unseen, as the manager is only asked after each one.

I keep held and active time apart. A slot can hold a record whose voice is silent between two plays, and the step line already marks that as waiting. When the cache is missing, the tool goes on with silent sounds, so a record would probably show held time with no active time, which is a useful hint in itself. A record that never took a slot gets its own wording and not a row of zeros, so it stands out.

The output of the env command grows by these lines, and anyone who parses it will notice that. The step lines keep their form, and the change lines come before the step line of the row in which they occur, because that line is printed only after its frames have run. The signature and the exit status are untouched, so main.cpp needs nothing. The comment at the top of the file and the one above WalkEnvironment should describe the additional output.

A check on the null device with a hand-written section and path would pin this down well, because stepped time makes the numbers repeatable. It should cover a sound near the path and one far from it, and confirm that the far one is reported as never in a slot. It should also confirm that the held time of the near one equals the sum of the spans between its change lines, with any span still open at the end running to the last frame. Finally, the step lines should be compared with those from before.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's sound manager from the command line and prints what it does. Play starts one
  * sample, bank event or music event and follows its voices; WalkEnvironment moves a listener along
- * a path and shows which environment sounds hold the voice slots. Both enter the cache's folder
+ * a path, shows which environment sounds hold the voice slots and when that changes, and ends
+ * with the totals of each sound. Both enter the cache's folder
  * first, then start a PlaySession, which owns the manager and stands in for the game's global
  * clock and sound manager, and then advance it frame by frame. The working folder and those
  * globals belong to the whole process, so only one session should exist at a time.
@@ -157,6 +158,93 @@
     return 0;
 }
 
+// What one environment slot holds after a frame; a negative record means nothing.
+struct EnvSlotState {
+    int record = -1;
+    bool active = false;
+    bool fading = false;
+
+    bool operator==(const EnvSlotState& other) const {
+        return record == other.record && active == other.active && fading == other.fading;
+    }
+    // An empty slot prints as "-", and a slot with a record but no active voice as waiting.
+    std::string Text() const {
+        if (record < 0) return "-";
+        return std::to_string(record) + (!active ? " (waiting)" : fading ? " (fading)" : "");
+    }
+};
+
+// The flags stay false for an empty slot, and fading counts only for an active voice, so states
+// that print alike also compare equal.
+EnvSlotState ReadEnvSlot(const CSoundManager& manager, int slot) {
+    EnvSlotState state;
+    state.record = manager.GetEnvVoiceRecord(slot);
+    if (state.record < 0) return state;
+    // Environment slots sit in a run of voices from kSoundFirstEnvironmentVoice on, so a slot
+    // number needs that offset to reach its voice.
+    const CSoundVoice& voice = manager.GetVoice(kSoundFirstEnvironmentVoice + slot);
+    state.active = voice.IsActive();
+    state.fading = state.active && voice.IsStopping();
+    return state;
+}
+
+// What a walk adds up for one environment sound.
+struct EnvSoundTotal {
+    uint32_t taken = 0;
+    uint32_t heldMs = 0;
+    uint32_t activeMs = 0;
+};
+
+// Follows the environment slots through a walk: prints each change in the frame that shows it and
+// adds up the time each sound spends in a slot. Made after the sounds are read, since it keeps one
+// total for each of them.
+class EnvSlotLog {
+public:
+    explicit EnvSlotLog(const CSoundManager& manager)
+        : m_manager(manager), m_totals(static_cast<size_t>(manager.GetEnvSoundCount())) {}
+
+    // Called after every frame. The first one sets the zero of the times, because the clock's
+    // first step may include the time spent on loading.
+    void Follow(uint32_t now) {
+        if (!m_followed) m_startMs = m_lastMs = now;
+        m_followed = true;
+        const uint32_t passed = now - m_lastMs;
+        m_lastMs = now;
+        for (int slot = 0; slot < kSoundEnvironmentVoices; ++slot) {
+            EnvSlotState& last = m_slots[slot];
+            // The time since the last frame belongs to what the slot held until now.
+            if (last.record >= 0) {
+                EnvSoundTotal& total = m_totals[static_cast<size_t>(last.record)];
+                total.heldMs += passed;
+                if (last.active) total.activeMs += passed;
+            }
+            const EnvSlotState state = ReadEnvSlot(m_manager, slot);
+            if (state == last) continue;
+            std::printf("%7.3f slot %d: %s to %s\n", (now - m_startMs) / 1000.0, slot, last.Text().c_str(),
+                        state.Text().c_str());
+            if (state.record >= 0 && state.record != last.record) ++m_totals[static_cast<size_t>(state.record)].taken;
+            last = state;
+        }
+    }
+    void PrintTotals() const {
+        std::printf("walk of %.3f s\n", (m_lastMs - m_startMs) / 1000.0);
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            const EnvSoundTotal& total = m_totals[i];
+            if (total.taken == 0) std::printf("  %2zu never in a slot\n", i);
+            else std::printf("  %2zu slots taken %u, held %.3f s, active %.3f s\n", i, total.taken,
+                             total.heldMs / 1000.0, total.activeMs / 1000.0);
+        }
+    }
+
+private:
+    const CSoundManager& m_manager;
+    std::vector<EnvSoundTotal> m_totals;
+    EnvSlotState m_slots[kSoundEnvironmentVoices];
+    bool m_followed = false;
+    uint32_t m_startMs = 0;
+    uint32_t m_lastMs = 0;
+};
+
 // The environment-sound section starts after the lights (or the legacy nodes behind them) and
 // ends with "ENDENVS"; a file that is only the section starts with it.
 const char* FindEnvSoundSection(const std::string& text) {
@@ -312,6 +400,8 @@
     return 0;
 }
 
+// Prints a line for each change of a slot, with the seconds since the first frame, a line with all
+// slots after each row of the path, and at the end the totals of each sound.
 // Both inputs are opened and read before the data folder is entered, since their paths may be
 // relative to the folder the tool was started in.
 int WalkEnvironment(const std::string& envFile, const std::string& walkFile, const std::string& cache, bool null) {
@@ -364,6 +454,7 @@
     if (fs::exists(fs::path(cachePath).filename())) manager.SetSoundCache(fs::path(cachePath).filename().string().c_str());
     else std::fprintf(stderr, "owsound: no cache %s: the sounds are silent\n", cachePath.c_str());
     manager.ReadEnvSounds(&section);
+    EnvSlotLog log(manager);
     std::printf("%d environment sounds\n", manager.GetEnvSoundCount());
     for (int i = 0; i < manager.GetEnvSoundCount(); ++i) {
         const CEnvSound& record = manager.GetEnvSound(i);
@@ -376,19 +467,17 @@
         const FVEC3 angles{0.0f, yaws[step], 0.0f};
         // The listener stands at each point for half a second, which is 50 frames, before the
         // slots are printed. That gives the manager time to react to the move.
-        for (uint32_t ms = 0; ms < 500; ms += kFrameMs) session.Frame(path[step], angles);
+        for (uint32_t ms = 0; ms < 500; ms += kFrameMs) {
+            session.Frame(path[step], angles);
+            log.Follow(session.Now());
+        }
         std::printf("step %zu at %g %g %g:", step, path[step].x, path[step].y, path[step].z);
         for (int slot = 0; slot < kSoundEnvironmentVoices; ++slot) {
-            const int record = manager.GetEnvVoiceRecord(slot);
-            // Environment slots sit in a run of voices from kSoundFirstEnvironmentVoice on, so a
-            // slot number needs that offset to reach its voice. A negative record prints as "-",
-            // and a slot with a record but no active voice as waiting.
-            const CSoundVoice& voice = manager.GetVoice(kSoundFirstEnvironmentVoice + slot);
-            if (record < 0) std::printf("  -");
-            else std::printf("  %d%s", record, !voice.IsActive() ? " (waiting)" : voice.IsStopping() ? " (fading)" : "");
+            std::printf("  %s", ReadEnvSlot(manager, slot).Text().c_str());
         }
         std::printf("\n");
     }
+    log.PrintTotals();
     return 0;
 }
 
